The presence tests claim time limits that they do not pin down. A peer's typing should last its stated duration, within the minimum and the cap, yet typing that ends at the wrong moment can still pass. The user's own typing should go out at most every 2 to 4 seconds depending on the requested interval, but only the final list of sends is compared. The subscription gap is not checked just before it elapses, and the vouched online state shares one event check with the offline report. Please make these tests check each step and both sides of these limits, keeping all existing checks, so that a wrong limit fails.

The presence tests are mostly about time: how long typing lasts, how often the user's own typing goes out, how often a subscription is requested. Several of them name a limit and then check only the state well after it, or only the sum of what happened. A limit that drifts can therefore pass unnoticed. I want each of these limits to be checked from both sides, and each step of a scenario to be checked where it happens.

The typing test is the clearest case. Its table pairs a `duration` with the time it `lasts`, but `lasts` is used only to advance the clock by `c.lasts / 2`. The loop then repeats the typing activity with duration 0 and advances by `PRESENCE_TYPING_MAX_MS + 1`, which is 60001 ms. The stop event is expected only after that long jump, so the loop never compares the real end of typing with the value in the table.

Take the row with duration 8000. Suppose the table of peers ignored the duration and always used 5000 ms. The loop advances 4000 ms, typing is still on, the repeat is quiet, and 60001 ms later the stop event has arrived. Every check passes although the duration is wrong. With a check at 7000 ms the same mistake shows up, because by then a stop event is in the log and `is_typing` gives 0.

The cap is weak for a related reason. With duration 600000 the repeat comes after 30000 ms and carries duration 0. If a repeat sets the end anew, typing then ends soon after the repeat, whether or not the first duration was capped. I do not know from the test which way a repeat works, and that is exactly the trouble: the repeat hides the end that the table describes. The length has to be measured without a repeat in between.

So I add a separate test, `TypingEndsOnTimeForEveryDuration`, which sends one typing activity per row and nothing else. One second before `lasts` it expects no event and `is_typing` equal to 1. After another three seconds, which is two seconds past `lasts`, it expects the stop event and `is_typing` equal to 0. For duration 0 these moments are 4000 ms and 7000 ms. For 600000 and 0xFFFFFFFF they are 59000 ms and 62000 ms.

I choose those margins deliberately. Checking one millisecond on either side would also pin how exactly the timer is armed, and nothing promises that the timer comes back on the very millisecond. The margins are still narrow enough to tell the rows apart: the row for 5000 ms is over by 7000 ms, and at that same moment the row for 8000 ms must still be typing. A limit swapped between rows cannot slip through.

The existing loop stays, because it checks something else: that a repeat in the middle of typing is quiet, and that one table can go through start and stop several times. Both tests need the same rows, so I move them out of the function into `kTypingCases` rather than keep two copies. I also let the loop ask `is_typing` right after the repeat. An empty event log says that nothing was announced, but not that the peer still counts as typing. I keep the name of the existing test, since somebody may select it by name.

The throttling test has the same kind of weakness. It makes its calls to `send` and compares `h.sent` once at the end. Every call in it with peer "bob" is expected to return 0, and a throttled call returns 0 as well, so the return value does not separate the two outcomes. The comments say which call is suppressed and which is sent, but the checks do not. The list shows two typing messages without saying which calls produced them.

The limits are loose there too. The second typing message is expected 6001 ms after the first, with an interval of 60000 requested. A cap of 6000 ms instead of 4000 ms would still suppress the call at 2001 ms and allow the one at 6001 ms, so the final list would be the same. A fixed gap of 4000 ms for every interval would also give the same list, so the 2-second minimum is not held from above either.

I fix the first part by emptying the log of sends after each call. The first typing must give one line, the calls at 1000 ms and 2001 ms must give none, the call at 6001 ms must give one, and the stop must give its own line. The call with a null peer must leave the log empty. Joined together these are the same three lines as today, so no check is lost, but now each line belongs to a particular call.

For the limits I add `OwnTypingIntervalStaysWithinItsLimits`. The header states the rule as min(4000, max(2000, interval)), so I list intervals below, at, between and above the bounds: 0, 1000 and 2000 give 2000 ms, 3000 stays 3000 ms, and 4000 and 60000 give 4000 ms. Each row sends once, expects silence at one millisecond less than the gap, and expects a second send at one millisecond more. I leave the exact millisecond of the gap alone. With a 6000 ms cap the last row now fails at 4001 ms.

Each row in both new tests gets its own `FakeHost` and `PresenceTable`. The throttle depends on earlier sends, so a shared table would make one row's result depend on the row before it. In this test I count the sends rather than compare their text, because the question is whether something goes out. The text of a typing message is already compared in the step-by-step test. Moving `h.now` directly is enough here, since these sends are decided by the clock and no timer needs to fire.

Two smaller places in the report test follow the same idea. The online and the offline event are compared together after the offline report, so an event that came during the 60 seconds of waiting would not be told apart from one caused by the report. I take the log once after the wait and once after the report. For the subscription gap, the test jumps the full `PRESENCE_REQUEST_GAP_MS` and expects a second request. I stop one millisecond short first, expect the count to stay at 1, and then go the last millisecond. A gap that is too short now fails.

In the fake host, `take` already empties the event log by swapping it out. The sends need the same treatment, so I put the swap into a small static `drain` and let `take` and a new `take_sent` call it. I considered clearing `h.sent` by hand in each test, but that separates the comparison from the reset and is easy to forget. The fake's timers and clock stay as they are. Everything expected here follows from the constants and rules in the header and from what the tests already claim, so the presence code itself should need no change.

@@ -58,11 +58,14 @@
       }
     }
   }
-  std::vector<std::string> take() {
+  // Hands over what a log holds and leaves it empty.
+  static std::vector<std::string> drain(std::vector<std::string> *log) {
     std::vector<std::string> out;
-    out.swap(events);
+    out.swap(*log);
     return out;
   }
+  std::vector<std::string> take() { return drain(&events); }
+  std::vector<std::string> take_sent() { return drain(&sent); }
 };
 
 typedef std::vector<std::string> Lines;
@@ -91,11 +94,12 @@
   // Online, vouched for 30 minutes: no freshness timer, still online later.
   t.report("bob", 0, 1800);
   h.advance(&t, 60000);
+  EXPECT_EQ(h.take(), (Lines{"bob 0 1 1"}));
   EXPECT_EQ(t.is_online("bob"), 1);
   // Offline seen a minute ago ends the online state; an older offline
   // report says nothing new.
   t.report("bob", 60, 1800);
-  EXPECT_EQ(h.take(), (Lines{"bob 0 1 1", "bob 0 2 0"}));
+  EXPECT_EQ(h.take(), (Lines{"bob 0 2 0"}));
   t.report("bob", 120, 1800);
   EXPECT_TRUE(h.take().empty());
   EXPECT_EQ(t.is_online("bob"), 0);
@@ -113,25 +117,49 @@
   EXPECT_EQ(t.is_online("erin"), 0);
   EXPECT_EQ(t.is_online("erin"), 0);
   EXPECT_EQ(h.subscriptions, 1);
-  h.now += PRESENCE_REQUEST_GAP_MS;
+  h.now += PRESENCE_REQUEST_GAP_MS - 1;
+  EXPECT_EQ(t.is_online("erin"), 0);
+  EXPECT_EQ(h.subscriptions, 1);
+  h.now += 1;
   EXPECT_EQ(t.is_online("erin"), 0);
   EXPECT_EQ(h.subscriptions, 2);
 }
 
+// The duration a peer's typing message carries and how long typing then lasts.
+struct TypingCase {
+  uint32_t duration;
+  uint64_t lasts;
+};
+const TypingCase kTypingCases[] = {
+    {0, 5000}, {8000, 8000}, {600000, 60000}, {0xFFFFFFFF, 60000}};
+
+TEST(Presence, TypingEndsOnTimeForEveryDuration) {
+  for (const TypingCase &c : kTypingCases) {
+    FakeHost h;
+    PresenceTable t(&h);
+    t.activity("bob", 9, ACTIVITY_TYPING, 0, c.duration);
+    EXPECT_EQ(h.take(), (Lines{"bob 9 3 0"})) << c.duration;
+    // A second before the end it still holds, two seconds after it is over.
+    h.advance(&t, c.lasts - 1000);
+    EXPECT_TRUE(h.take().empty()) << c.duration;
+    EXPECT_EQ(t.is_typing("bob", 9), 1) << c.duration;
+    h.advance(&t, 3000);
+    EXPECT_EQ(h.take(), (Lines{"bob 9 4 0"})) << c.duration;
+    EXPECT_EQ(t.is_typing("bob", 9), 0) << c.duration;
+  }
+}
+
 TEST(Presence, TypingLastsItsDurationCappedAndRepeatsAreQuiet) {
   FakeHost h;
   PresenceTable t(&h);
-  struct Case {
-    uint32_t duration;
-    uint64_t lasts;
-  } cases[] = {{0, 5000}, {8000, 8000}, {600000, 60000}, {0xFFFFFFFF, 60000}};
-  for (const Case &c : cases) {
+  for (const TypingCase &c : kTypingCases) {
     t.activity("bob", 9, ACTIVITY_TYPING, 0, c.duration);
     EXPECT_EQ(h.take(), (Lines{"bob 9 3 0"})) << c.duration;
     EXPECT_EQ(t.is_typing("bob", 9), 1);
     EXPECT_EQ(t.is_typing("bob", 0), 0);
     h.advance(&t, c.lasts / 2);
     t.activity("bob", 9, ACTIVITY_TYPING, 0, 0);  // a repeat: nothing new
+    EXPECT_EQ(t.is_typing("bob", 9), 1) << c.duration;
     EXPECT_TRUE(h.take().empty());
     h.advance(&t, PRESENCE_TYPING_MAX_MS + 1);
     EXPECT_EQ(h.take(), (Lines{"bob 9 4 0"})) << c.duration;
@@ -148,17 +176,44 @@
 TEST(Presence, OwnTypingIsThrottled) {
   FakeHost h;
   PresenceTable t(&h);
+  const Lines typing{"bob 0 3 0 5000"};
   EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, 0, 0), 0);
+  EXPECT_EQ(h.take_sent(), typing);
   h.now += 1000;
   EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, 0, 0), 0);  // within 2 s: suppressed
+  EXPECT_TRUE(h.take_sent().empty());
   h.now += 1001;
   // A longer interval asked for is capped at 4 s: suppressed at 2 s, sent at 6 s.
   EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, 60000, 0), 0);
+  EXPECT_TRUE(h.take_sent().empty());
   h.now += 4000;
   EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, 60000, 0), 0);
+  EXPECT_EQ(h.take_sent(), typing);
   EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING_STOPPED, 0, 0, 0), 0);  // another type: sent
+  EXPECT_EQ(h.take_sent(), (Lines{"bob 0 4 0 0"}));
   EXPECT_EQ(t.send(nullptr, 0, ACTIVITY_TYPING, 0, 0, 0), -1);
-  EXPECT_EQ(h.sent, (Lines{"bob 0 3 0 5000", "bob 0 3 0 5000", "bob 0 4 0 0"}));
+  EXPECT_TRUE(h.take_sent().empty());
+}
+
+TEST(Presence, OwnTypingIntervalStaysWithinItsLimits) {
+  struct Case {
+    int interval;
+    uint64_t gap;
+  } cases[] = {{0, 2000},    {1000, 2000}, {2000, 2000},
+               {3000, 3000}, {4000, 4000}, {60000, 4000}};
+  for (const Case &c : cases) {
+    FakeHost h;
+    PresenceTable t(&h);
+    EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, c.interval, 0), 0);
+    EXPECT_EQ(h.take_sent().size(), 1u) << c.interval;
+    // Just before the gap is over: suppressed; just after it: sent.
+    h.now += c.gap - 1;
+    EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, c.interval, 0), 0);
+    EXPECT_TRUE(h.take_sent().empty()) << c.interval;
+    h.now += 2;
+    EXPECT_EQ(t.send("bob", 0, ACTIVITY_TYPING, 0, c.interval, 0), 0);
+    EXPECT_EQ(h.take_sent().size(), 1u) << c.interval;
+  }
 }
 
 }  // namespace
